The console pane keeps everything the router sends for as long as the session runs. A chatty or hostile router can therefore grow the document without bound, and output that never contains a CR becomes one enormous line that is slow to lay out. The pane should hold the newest 100,000 lines and at most 16 Mi characters, with the oldest lines going first. Of a line longer than 16,384 characters it should keep the newest 16,384. The lines read back from the console should follow the same limits, and the caret and scrolling after a completed line should work as they do today.

`Flush` puts the waiting text at the end of the document with `insertText` and then only moves the caret. Nothing there takes text out again, so the document is as large as the sum of everything flushed into it since it was last emptied. For a console that can stay open for days against a device we do not control, that is an unbounded memory cost. The comments in the console header already describe limits of 100,000 lines, 16 Mi characters and 16,384 characters per line, so I use those numbers.

One limit is not enough. A line count alone does not bound a stream without CRs, because a bare LF stays inside its line as `kShownLineFeed`, so such output is one block that keeps growing. A per-line limit together with the line count still allows 100,000 times 16,384 characters, which is about 1.6 billion. The total character limit closes that, and the per-line limit keeps any single block cheap to lay out.

The obvious alternative is `setMaximumBlockCount` on the document. It covers only the line count, so I would still need my own code for the other two limits. It would also probably remove blocks as part of the insertion, which would shift the position I need for finding the lines that have just changed. Computing one cut from both the line count and the character count is simpler to reason about, and it removes the old text in a single operation.

The order inside `Flush` matters. Before the insertion I note the start position of the last block, because the new text can only extend that block or follow it. Appending at the end does not move that position, whereas I would rather not depend on a `QTextBlock` handle surviving the split. `ShortenLines` then checks from that block onwards, so a flush does not walk the whole document. `DropOldestLines` runs next, and the caret is placed last, so `lastBlock().previous()` refers to the trimmed document.

Take a chunk of 20,000 `x` characters followed by a CR, sent to an empty pane. Today the first line holds all 20,000 characters. With the limits, the block length is 20,001 including its separator, so the excess is 20,001 - 1 - 16,384 = 3,616. That many characters go from the front and 16,384 remain. The empty line after the CR is untouched, and the caret still lands at the start of the shortened line.

Now take 100,005 short lines, each ended by a CR. The document has 100,006 blocks, because the empty last line counts too, and today all of them stay. With the limits, `excessLines` is 6, so block number 6 becomes the first one and exactly 100,000 remain. For the character limit, `findBlock(excessChars)` usually lands inside a line. In that case I move to the next block, so that whole lines go and the total ends at or below the limit. That next block always exists: the last line has already been cut to 16,384 characters, so it begins far beyond the point where the excess ends.

I considered wrapping the insertion and the trimming in one edit block. An insertion at the end and a removal at the top would then probably be reported as one change spanning the whole document, which could make the layout revisit up to 100,000 lines on each flush. Separate operations keep each change local. Undo is not a concern here, since the console is set up without an undo history.

Callers of `ConsoleLines` will notice the limits, because it reads the same document. Tests should pin a line of exactly 16,384 characters staying whole, a longer one keeping its tail, and a long line built up over several flushes. They should also cover the line count just above 100,000, the character limit with long lines, and the caret position after a flush that trims.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,12 @@
 // block (it would split the block), so the pane shows it as the visible
 // "symbol for line feed" and ConsoleLines maps it back.
 constexpr char16_t kShownLineFeed = 0x240A;
+
+// What the pane keeps of a long session.  The line limit alone would not
+// bound it: output without a CR is one line, however long it gets.
+constexpr int kMaxLines = 100000;
+constexpr int kMaxChars = 16 * 1024 * 1024;  // line separators included
+constexpr int kMaxLineChars = 16384;
 
 }  // namespace
 
@@ -57,7 +64,11 @@
     if (FText.isEmpty()) return;
     QTextCursor end(FMemo->document());
     end.movePosition(QTextCursor::End);
+    // Only this line and the ones after it can have grown too long.
+    const int firstChanged = end.block().position();
     end.insertText(FText);
+    ShortenLines(firstChanged);
+    DropOldestLines();
     FText.clear();
     if (FEndedLine) {
       // What an Up-arrow press on the fresh empty line does: the caret goes
@@ -70,6 +81,38 @@
   }
 
  private:
+  // Cuts each line from the one at position `from` on down to its newest
+  // kMaxLineChars characters.
+  void ShortenLines(int from) {
+    for (QTextBlock b = FMemo->document()->findBlock(from); b.isValid(); b = b.next()) {
+      const int excess = b.length() - 1 - kMaxLineChars;  // length() counts the separator
+      if (excess <= 0) continue;
+      QTextCursor cut(b);
+      cut.setPosition(b.position() + excess, QTextCursor::KeepAnchor);
+      cut.removeSelectedText();
+    }
+  }
+
+  // Removes whole lines from the top until the pane is within kMaxLines and
+  // kMaxChars.  Needs the last line shortened already: the cut then always
+  // falls before it.
+  void DropOldestLines() {
+    QTextDocument* doc = FMemo->document();
+    int keepFrom = 0;
+    const int excessLines = doc->blockCount() - kMaxLines;
+    if (excessLines > 0) keepFrom = doc->findBlockByNumber(excessLines).position();
+    const int excessChars = doc->characterCount() - kMaxChars;
+    if (excessChars > keepFrom) {
+      QTextBlock b = doc->findBlock(excessChars);
+      if (b.position() < excessChars) b = b.next();
+      keepFrom = b.position();
+    }
+    if (keepFrom == 0) return;
+    QTextCursor cut(doc);
+    cut.setPosition(keepFrom, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+  }
+
   QPlainTextEdit* FMemo;
   QTimer FTimer;
   QString FText;
